When a user zooms the calendar axis in to a few minutes, the ticks no longer fall on whole minutes, but their labels still stop at the minute. Neighbouring ticks can then carry the same label, and others read earlier than they stand. The labels should include the seconds in such views, so that positions can be read correctly. Longer views should keep their present labels.

CalendarTicker::generate currently picks between two formats by the size of the view alone. A view of more than four days gets "yyyy-MM-dd", and every view of four days or less gets "yyyy-MM-dd\nhh:mm". The second format has no lower bound, while QCPAxisTickerDateTime keeps choosing finer steps as the range shrinks. Once the step is no longer a whole number of minutes, the label drops the part of the time that tells the ticks apart.

Take a two-minute view that starts at midnight. The toolkit probably places its ticks 30 seconds apart there, so the time lines now read 00:00, 00:00, 00:01, 00:01 and 00:02. A ten-minute view is less obvious but also wrong: the toolkit has a step of 150 seconds, which it probably picks here, and the tick at two and a half minutes is labelled 00:02. With seconds in the format, the first view reads 00:00:00, 00:00:30, 00:01:00 and so on, and that tick in the second view reads 00:02:30.

The simplest remedy would be a second size threshold, for example seconds below five minutes. The ten-minute view shows why I don't want that: whether the minute is precise enough depends on the tick spacing, and the spacing also depends on the tick count. I therefore ask getTickStep for the step of the converted range and test whether it is a multiple of 60 seconds. The toolkit's own generate probably calls the same function for the same range, so the format and the ticks should agree, and the extra call should have no lasting effect. The choice itself goes into a small function, CalendarFormat, beside the constants, which keeps generate readable.

The four-day test stays first and keeps its strict comparison, so a view longer than four days still shows dates only, whatever its step. That order also keeps month and year steps away from the minute test. A shorter view with a step of minutes, hours or a day divides evenly by 60 and keeps "hh:mm". The exact comparison of std::fmod with 0.0 is safe as long as the toolkit takes such steps from a fixed list of whole-second values, which I believe it does. The new format resolves whole seconds only: a step of 2.5 seconds gives distinct labels without the half second, and steps under a second can still repeat. I accept that, because a concentration series in days hardly calls for finer reading.

The conversion of tick positions back into days is unaffected, since only the format string differs. A test should generate ticks for a two-minute view and check that the labels are distinct and end in seconds. It should also cover a ten-minute view, where a size threshold would be easy to get wrong. A view of one day should still give labels ending in "hh:mm", and a view of 100 days should still give plain dates.

@@ -26,6 +26,24 @@
 /// Date-time serial of 1 January 1970, the epoch of the toolkit's date-time ticks.
 constexpr double kUnixEpochSerial = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+/// The longest view, in days, whose labels show the time of day below the date.
+constexpr double kLongestViewWithTime = 4.0;
+
+/// The date-time format of the tick labels for a view of `viewSeconds` whose ticks stand
+/// `stepSeconds` apart.
+QString CalendarFormat(double viewSeconds, double stepSeconds) {
+    // Whole days need no time of day; shorter views show it.
+    if (viewSeconds > kLongestViewWithTime * kSecondsPerDay) return QStringLiteral("yyyy-MM-dd");
+    // The step decides on the seconds, not the view's size: the toolkit also has steps such as
+    // 150 s, where every other tick falls on a half minute. For example, a step of 300 s gives
+    // "00:05", while 150 s gives "00:02:30".
+    if (std::fmod(stepSeconds, kSecondsPerMinute) == 0.0) {
+        return QStringLiteral("yyyy-MM-dd\nhh:mm");
+    }
+    return QStringLiteral("yyyy-MM-dd\nhh:mm:ss");
+}
 
 }  // namespace
 
@@ -129,9 +147,9 @@
         return seconds / kSecondsPerDay + kUnixEpochSerial - serialOffset_;
     };
     const QCPRange seconds(toSeconds(range.lower), toSeconds(range.upper));
-    // Whole days need no time of day; shorter views show it.
-    setDateTimeFormat(seconds.size() > 4 * kSecondsPerDay ? QStringLiteral("yyyy-MM-dd")
-                                                          : QStringLiteral("yyyy-MM-dd\nhh:mm"));
+    // The step is asked for in seconds, the unit in which the toolkit places the ticks below, so
+    // the format fits the ticks that the labels are made for.
+    setDateTimeFormat(CalendarFormat(seconds.size(), getTickStep(seconds)));
     QCPAxisTickerDateTime::generate(seconds, locale, formatChar, precision, ticks, subTicks,
                                     tickLabels);
     // The labels were made from seconds and stay as they are; only the tick and subtick positions
